The Illustrator operators v, V, y, Y, k, K, g, G, Xa and XA take their meaning from the name they are registered under, but a copy of one has no name. A program that writes `/ink /k load def` and later calls `ink` therefore has its operands consumed while the fill colour stays as it was, and a copied y no longer draws its own curve. Copies of these ten operators should do what the operator they were taken from does, and should carry its name. Calling the operators directly must work as it does now.

Several entries of the Illustrator dictionary share one class and differ only by name. The comment in `Populate` says so for v and y and for k and K, and the colour entries g, G, Xa and XA are paired in the same way. That works as long as the object that runs is the one `Register` has named, because its `text` then holds the name.

It stops working for copies. `CDW_PostscriptVM_OperatorClass` answers both `Share` and `Clone` with a bare `new Derived()`, and its own comment says that such copies have no name. For most operators this is harmless, since a copied `AiLineTo` needs no name to add a line. For the ten name-dependent entries the name is the only thing that separates fill colour from current colour, or one curve form from the other.

Take `/ink /k load def 0 0 0 1 ink`. `load` probably pushes what `Share` returns, and `def` probably stores it through `Put`, which does not name the object; only `Register` does. The copy then runs with an empty `text`. `ColourTarget` compares that with "k" and "K", matches neither and returns -1, and its comment says that callers set a colour only for 0 or more. The four numbers are consumed and the fill colour does not change, without any error to point at the cause. Once the copy keeps "k", the same call returns 1 and the fill colour becomes black.

The curve entries fail in a different way. A copied y has no name to match either, and the curve class probably treats everything that is not y or Y as v. Then `10 20 30 40` run through the copy gives a curve whose first control point is the current point and whose second is (10, 20). With the name kept, the control points are (10, 20) and (30, 40), and the curve ends at (30, 40), which is what y means. A wrong shape is harder to notice than a missing colour, so I want the curve entries covered as well.

The direct cure would be a different `Share` in the operator classes, but they are declared `final` by a macro in the header, and the base template serves every operator family. Changing the template would give names to copies of all operators in the interpreter, far beyond the need here. Adding more comparisons in the `Execute` bodies cannot help, because a copy with an empty `text` holds nothing to compare.

I therefore add a small class template, `NamedOperator`, in `ps_ai`. It derives from `CDW_PostscriptVM_Object_Operator`, holds the real operator as a member and overrides `Share` and `Clone` so that the new object receives the same `text`. `Execute` passes the name to the member and runs it. The existing bodies stay the single place where v is told from y and k from K, and an object of one of those classes made on its own acts as before, including under a name it does not know.

The name has to be passed on at each run rather than at construction. The `make` function of an entry takes no arguments, and `Register` names the object only after it exists, so the constructor has nothing to store. Assigning a name of one or two characters costs little beside popping the operands. The member is part of the outer object, so it is destroyed with it and must never be released separately; its destructor is public because the operator classes declare none of their own.

In the table, a second macro, `KOLT_PS_AI_NAMED_ENTRY`, wraps the class for exactly the ten entries that need it. The others keep `KOLT_PS_AI_ENTRY`, since a nameless copy of theirs already does the right thing. The number of entries, their names and their order stay the same. I also extend the comment in `Populate`, because someone who adds an alias for a class that checks its name now needs the named entry in addition to the comparison in `Execute`.

One further effect is visible to programs: a copy of these operators now has a non-empty `text`. Anything that reads an operator's name, such as a conversion to text or its use as a dictionary key, sees "k" where it saw an empty string. That seems right to me, since the copy stands for k. A copy of a copy keeps the name too, because `Copy` always reads the `text` of the object it is called on, and an object that was never named still gives nameless copies.

A test should populate the dictionary, take k through `Get`, call `Share`, run the copy on 0 0 0 1 and check `fillColor`, then do the same for K and `color`. A copied y on 10 20 30 40 should produce the same path as y itself, and a copied v the same path as v. Running a copy made from a copy covers the chain, and one case on a short stack should still give code 3, because the inner operator reports its failures to the same context.

@@ -82,6 +82,32 @@
   if (name == currentName) return 0;
   return -1;
 }
+
+// An operator whose class tells its names apart by text. The copies made by the usual operator
+// classes have no name, so a copy of k would set no colour and a copy of y would draw the curve of
+// v. Copies of this one keep the name, and with it the meaning, also when a program stores them
+// under a key of its own.
+template <class Operator>
+class NamedOperator final : public CDW_PostscriptVM_Object_Operator {
+ public:
+  CDW_PostscriptVM_Object* Share() override { return Copy(); }
+  CDW_PostscriptVM_Object* Clone() override { return Copy(); }
+
+  bool Execute(CDW_PostscriptVM_Context& context) override {
+    // The dictionary names this object only after it is made, so the name is passed on at each run.
+    operator_.text = text;
+    return operator_.Execute(context);
+  }
+
+ private:
+  CDW_PostscriptVM_Object* Copy() const {
+    auto* copy = new NamedOperator();
+    copy->text = text;
+    return copy;
+  }
+
+  Operator operator_;  // does the work; a part of this object, never released on its own
+};
 
 // The painting operators: close, then the fill part, then the stroke part, then a new path.
 bool Paint(CDW_PostscriptVM_Context& context, bool close, bool fill, bool stroke) {
@@ -289,10 +315,13 @@
 
 bool CDW_PostscriptVM_Object_DictAi::Populate() {
 #define KOLT_PS_AI_ENTRY(name, Suffix) {name, MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_##Suffix>}
+#define KOLT_PS_AI_NAMED_ENTRY(name, Suffix) \
+  {name, MakePostscriptOperator<ps_ai::NamedOperator<CDW_PostscriptVM_Object_Operator_##Suffix>>}
   // Names are case-sensitive: j is the line join and J the line cap. The line parameters and m
   // reuse the ordinary PostScript operator classes. Registering c and C, or l and L, with one
   // class treats both forms alike, whereas v and y or k and K share a class that checks its name.
-  // A new alias for such a class therefore needs a matching comparison in its Execute.
+  // A new alias for such a class therefore needs a matching comparison in its Execute, and a
+  // named entry here, so that copies of the operator keep the name that Execute checks.
   static constexpr TDW_PostscriptVM_OperatorEntry kEntries[] = {
       KOLT_PS_AI_ENTRY("Lb", AiLayerBegin),
       KOLT_PS_AI_ENTRY("LB", AiLayerEnd),
@@ -311,10 +340,10 @@
       KOLT_PS_AI_ENTRY("l", AiLineTo),
       KOLT_PS_AI_ENTRY("L", AiLineTo),
       KOLT_PS_AI_ENTRY("m", MoveTo),
-      KOLT_PS_AI_ENTRY("v", AiCurveInsert),
-      KOLT_PS_AI_ENTRY("V", AiCurveInsert),
-      KOLT_PS_AI_ENTRY("y", AiCurveInsert),
-      KOLT_PS_AI_ENTRY("Y", AiCurveInsert),
+      KOLT_PS_AI_NAMED_ENTRY("v", AiCurveInsert),
+      KOLT_PS_AI_NAMED_ENTRY("V", AiCurveInsert),
+      KOLT_PS_AI_NAMED_ENTRY("y", AiCurveInsert),
+      KOLT_PS_AI_NAMED_ENTRY("Y", AiCurveInsert),
       KOLT_PS_AI_ENTRY("h", AiClosePath),
       KOLT_PS_AI_ENTRY("H", AiClosePath),
       KOLT_PS_AI_ENTRY("*u", AiCompoundPathGroup),
@@ -330,16 +359,17 @@
       KOLT_PS_AI_ENTRY("A", AiLocked),
       KOLT_PS_AI_ENTRY("Ap", AiShowCenter),
       KOLT_PS_AI_ENTRY("Ar", AiResolution),
-      KOLT_PS_AI_ENTRY("k", AiSetCmykColor),
-      KOLT_PS_AI_ENTRY("K", AiSetCmykColor),
-      KOLT_PS_AI_ENTRY("g", AiSetGray),
-      KOLT_PS_AI_ENTRY("G", AiSetGray),
-      KOLT_PS_AI_ENTRY("Xa", AiSetRgbColor),
-      KOLT_PS_AI_ENTRY("XA", AiSetRgbColor),
+      KOLT_PS_AI_NAMED_ENTRY("k", AiSetCmykColor),
+      KOLT_PS_AI_NAMED_ENTRY("K", AiSetCmykColor),
+      KOLT_PS_AI_NAMED_ENTRY("g", AiSetGray),
+      KOLT_PS_AI_NAMED_ENTRY("G", AiSetGray),
+      KOLT_PS_AI_NAMED_ENTRY("Xa", AiSetRgbColor),
+      KOLT_PS_AI_NAMED_ENTRY("XA", AiSetRgbColor),
       KOLT_PS_AI_ENTRY("Np", AiNonPrintingObjects),
       KOLT_PS_AI_ENTRY("O", AiFillOverprint),
       KOLT_PS_AI_ENTRY("R", AiStrokeOverprint),
   };
+#undef KOLT_PS_AI_NAMED_ENTRY
 #undef KOLT_PS_AI_ENTRY
   // The outcome of the registration is passed on, so the caller learns whether the dictionary was
   // filled.
